The disk map tests compare a few folder totals with fixed numbers, but they never check that a folder's total agrees with the entries below it. The full depth-first walk that writers use is not tested at all, nor is keeping an entry for every file, nor what removal does to item counts. A wrong total could therefore reach the map or a written list unnoticed. Please extend the usage tree tests to cover totals against entries, the walk's order and levels, hard-link marking, unfolded trees, and removal of nested files and folders.

The tree makes one promise that everything else depends on: a folder's `bytes` and `items` describe what lies below it, whether or not each file has an entry. The present checks test that promise only at chosen points. For `many` they compare the total with the sum computed while the files were made, and they compare the item count with 30. Neither check relates the folder to the entries that a reader gets.

The relation needs care because folding makes it inexact on purpose. `many` has 30 files of 100 to 3000 bytes, and the last entry kept is 700 bytes. The six files from 100 to 600 bytes have no entry, so the folder's 46500 bytes exceed what its children add by 2100. A check that simply demands equality fails on a correct tree, while one that accepts any larger total proves little.

So I want a helper that measures the difference and returns it. `foldedBelow` subtracts, for each folder, what its children add from the folder's own totals, and sums the remainders in bytes and items. The caller then states exactly how much should be folded. For the first test that is 2100 bytes in 6 files, and for a tree without folding it is zero.

I could collect the entries by recursing through `children`, but `walkUsage` is the better basis. It is declared for writers, with a documented contract: every entry is visited, a folder comes before its children, and `leave` follows them. Building the helper on it tests that contract and the totals together. I can call `parentOf` inside the callbacks, because the readers take their lock only briefly and `walkUsage` is a free function that the class does not name as a friend, so it cannot be holding the tree's private mutex.

The helper keeps a stack of open folders. Each visited entry after the root must have the innermost open folder as its parent and be exactly one level below it. I compare levels relative to each other instead of fixing the root's number, because the header does not say where counting starts. On `leave`, the folder must be the one on top of the stack, and the stack must be empty when the walk ends. That catches a missing or misplaced `leave`, which would probably show in a writer as badly nested output.

What a child adds has to follow the tree's own rules. For bytes I use `counted()`, which is zero for an entry marked `usageRepeat`. For items, each child adds one for itself, plus its own `items` when it is a folder. Within each folder I also require that the totals are not below the children's sum. Otherwise a shortfall in one folder could cancel an excess in another, and the unsigned item subtraction could wrap around unnoticed.

The hard-link check has a similar gap. It asserts that `b` and `c` together hold 5000 bytes, which says that the folders are right but not how the two names are marked. I look up `h1` and `h2` and require that exactly one of them is a repeat and that their counted sizes sum to 5000. Which one is the repeat must stay open, because the walk runs in parallel and either folder may be read first.

Removal in the first test is checked only through the root's bytes after `big` goes away. The item count matters just as much, and it is easy to be off by one there, because the removed folder counts as an entry in addition to its contents. The root starts with 39 items, and `big` accounts for three of them: itself and its two files. The expected count is therefore 36, and the folded remainder must still be 2100 bytes in 6 files, since `many` is untouched.

The test with a folder that disappears during mapping ends its first part with 10 bytes and 2 items at the root. Those numbers already exclude `gone`. I add that nothing there counts as folded, which confirms that both remaining items are entries that the walk can reach. I leave the unreadable and mounted folders alone, because they are examined in child processes, where an expectation that fails would not reach the parent test.

The remaining gaps deserve a separate test with one more level of nesting. It puts the same 30 files in `outer/many` and a 1000-byte file beside that folder, then maps the root twice. One tree uses `filesKept` set to 0, which the header defines as keeping all files, and the other uses the default. Both must report 47500 bytes and 33 items at the root, because folding may change which entries exist but not the totals.

The unfolded tree must list 30 files in `many`, down to the 100-byte one, and `foldedBelow` must give zero for it. The default tree must give 6 folded files. If the option were ignored, the unfolded tree would list only 24 entries and the size check would stop the test there.

From the unfolded tree I remove the largest file, of 3000 bytes. `many` must fall from 46500 to 43500 bytes and from 30 to 29 items, `outer` must end at 44500 bytes and 31 items, and the root at 44500 bytes and 32 items. Checking all three shows that the subtraction reaches every folder above the file. Removing the same id again must return false, as the header documents, and because the totals are read after that second call, they also show that nothing is subtracted twice.

From the default tree I remove the whole `many` folder, which still has six files without entries. This is the case where an implementation that subtracts only the visible children would go wrong, leaving 2100 bytes behind in `outer`. The correct result is 1000 bytes and one item in `outer`, two items at the root, and no folded files anywhere.

I do not assert what happens when the first counted name of a hard-linked file is removed while the repeat stays, because the header does not define it and a test should not invent a rule. No new include is needed: the additions use containers and types that the tree's header already brings in, and the designated initializer fits because the engine's headers already use C++20 constraints. The opening comment of the file needs to mention the agreement of totals, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The disk map's tree: what it keeps, what it folds, and what it counts once or never.
+// The disk map's tree: what it keeps, what it folds, what it counts once or never, and
+// that the totals of its folders agree with the entries below them.
 #include "engine/usage/UsageTree.h"
 #include "support/MountNamespace.h"
 #include "support/TestPool.h"
@@ -22,6 +23,52 @@
         if (e.name == name)
             return e;
     return {};
+}
+
+// What folders hold in files that have no entry of their own.
+struct Folded {
+    int64_t bytes = 0;
+    uint32_t items = 0;
+};
+
+// Walks the whole tree as a writer does, checking the order and the levels, and holds
+// each folder's totals against what its children add; the rest is what was folded.
+Folded foldedBelow(const UsageTree& tree)
+{
+    struct Open {
+        UsageEntry folder;
+        int level = 0;
+        Folded added; // by the children met so far
+    };
+    std::vector<Open> open;
+    Folded folded;
+    walkUsage(
+        tree,
+        [&](const UsageEntry& e, int level) {
+            if (open.empty()) {
+                EXPECT_EQ(e.id, kUsageRoot);
+            } else {
+                Open& above = open.back();
+                EXPECT_EQ(tree.parentOf(e.id), above.folder.id) << e.name;
+                EXPECT_EQ(level, above.level + 1) << e.name;
+                above.added.bytes += e.counted();
+                above.added.items += 1 + (e.is(usageFolder) ? e.items : 0u);
+            }
+            if (e.is(usageFolder))
+                open.push_back({e, level, {}});
+        },
+        [&](const UsageEntry& e) {
+            ASSERT_FALSE(open.empty());
+            const Open done = open.back();
+            open.pop_back();
+            EXPECT_EQ(e.id, done.folder.id);
+            EXPECT_GE(e.bytes, done.added.bytes) << e.name;
+            EXPECT_GE(e.items, done.added.items) << e.name;
+            folded.bytes += e.bytes - done.added.bytes;
+            folded.items += e.items - done.added.items;
+        });
+    EXPECT_TRUE(open.empty());
+    return folded;
 }
 
 } // namespace
@@ -56,10 +103,16 @@
     EXPECT_EQ(kept.back().bytes, 700);
     EXPECT_EQ(manyDir.bytes, many);
     EXPECT_EQ(manyDir.items, 30u);
+    EXPECT_EQ(foldedBelow(tree).items, 6u);
+    EXPECT_EQ(foldedBelow(tree).bytes, 2100); // f1 to f6
 
     // The second name of the hard-linked file adds nothing wherever it is met.
     const int64_t b = child(tree, kUsageRoot, "b").bytes, c = child(tree, kUsageRoot, "c").bytes;
     EXPECT_EQ(b + c, 5000);
+    const UsageEntry h1 = child(tree, child(tree, kUsageRoot, "b").id, "h1");
+    const UsageEntry h2 = child(tree, child(tree, kUsageRoot, "c").id, "h2");
+    EXPECT_NE(h1.is(usageRepeat), h2.is(usageRepeat)); // either may be met first
+    EXPECT_EQ(h1.counted() + h2.counted(), 5000);
 
     // Pieces under 21 % of the centre merge into one "otros" per folder; the rings
     // still go all the way round.
@@ -80,6 +133,9 @@
     // What went to the Trash leaves the totals above it.
     ASSERT_TRUE(tree.remove(child(tree, kUsageRoot, "big").id));
     EXPECT_EQ(tree.entry(kUsageRoot).bytes, many + 5000 + 4);
+    EXPECT_EQ(tree.entry(kUsageRoot).items, 31u + 1 + 2 + 2);
+    EXPECT_EQ(foldedBelow(tree).items, 6u);
+    EXPECT_EQ(foldedBelow(tree).bytes, 2100);
     EXPECT_EQ(tree.path(kept.front().id), t.path("many/f30"));
 }
 
@@ -99,6 +155,7 @@
     EXPECT_EQ(tree.children(kUsageRoot).size(), 1u);
     EXPECT_EQ(tree.entry(kUsageRoot).bytes, 10);
     EXPECT_EQ(tree.entry(kUsageRoot).items, 2u);
+    EXPECT_EQ(foldedBelow(tree).items, 0u);
 
     t.file("closed/secret", 1000);
     ::chmod(t.root().c_str(), 0755);
@@ -135,3 +192,45 @@
     EXPECT_EQ(std::stoi(mounted.at("bound")), usageFolder | usageOtherVolume);
     EXPECT_EQ(mounted.at("total"), std::to_string(10 + 1000));
 }
+
+TEST(UsageTree, KeepsEveryFileWhenAskedAndTakesRemovedOnesOffEachFolderAbove)
+{
+    TestTree t;
+    for (int i = 1; i <= 30; ++i)
+        t.file("outer/many/f" + std::to_string(i), static_cast<size_t>(i) * 100);
+    t.file("outer/beside", 1000);
+    UsageTree whole(t.root()), folding(t.root());
+    ASSERT_TRUE(mapUsage(testPool(), whole, {}, UsageOptions{.filesKept = 0}));
+    ASSERT_TRUE(mapUsage(testPool(), folding, {}));
+
+    // The totals do not depend on how many files keep an entry.
+    for (const UsageTree* tree : {&whole, &folding}) {
+        EXPECT_EQ(tree->entry(kUsageRoot).bytes, 46500 + 1000);
+        EXPECT_EQ(tree->entry(kUsageRoot).items, 33u);
+    }
+    const UsageId outer = child(whole, kUsageRoot, "outer").id;
+    const UsageId many = child(whole, outer, "many").id;
+    const auto files = whole.children(many);
+    ASSERT_EQ(files.size(), 30u);
+    EXPECT_EQ(files.back().bytes, 100);
+    EXPECT_EQ(foldedBelow(whole).items, 0u);
+    EXPECT_EQ(foldedBelow(folding).items, 6u);
+
+    // A removed file leaves every folder above it, and only once.
+    ASSERT_TRUE(whole.remove(files.front().id));
+    EXPECT_FALSE(whole.remove(files.front().id));
+    EXPECT_EQ(whole.entry(many).bytes, 43500);
+    EXPECT_EQ(whole.entry(many).items, 29u);
+    EXPECT_EQ(whole.entry(outer).bytes, 44500);
+    EXPECT_EQ(whole.entry(outer).items, 31u);
+    EXPECT_EQ(whole.entry(kUsageRoot).bytes, 44500);
+    EXPECT_EQ(whole.entry(kUsageRoot).items, 32u);
+
+    // A removed folder takes its folded files along.
+    const UsageId above = child(folding, kUsageRoot, "outer").id;
+    ASSERT_TRUE(folding.remove(child(folding, above, "many").id));
+    EXPECT_EQ(folding.entry(above).bytes, 1000);
+    EXPECT_EQ(folding.entry(above).items, 1u);
+    EXPECT_EQ(folding.entry(kUsageRoot).items, 2u);
+    EXPECT_EQ(foldedBelow(folding).items, 0u);
+}
